The walking tests have just one walker on the map at a time, because the fixture gives every walker the same id. Creatures walk side by side in the game, so a step, a cached duration or a tile's walking list that leaks from one creature to another would go unnoticed. A test should be able to place several walkers at once. Cover two creatures of different speeds crossing the same squares, two creatures asking for a duration while the square beside them changes, and steps in all eight directions running together until they end.

The limit sits in walkerAt(). It makes its creature with being(1), and its own comment says that a test needing several walkers has to take one off before it makes the next. The eight-direction test obeys this literally: each round ends with stopWalking() and removeThing(), so there is one walker on the map in every round.

That leaves a whole kind of fault without a check. A walking creature has its own timer, offset, walking tile and step cache, while the tiles and their walking lists are shared. If one creature's step changed another's state, or if one creature leaving a tile's list also took its neighbour out, tests with a single walker would still pass.

The smallest useful step is to let walkerAt() take the id as a third parameter with a default of 1. Calls that pass only a speed and a position keep compiling and still get a creature with id 1. I prefer this to a counter in the fixture that hands out fresh ids, because a counter would silently change the ids that present calls get. It would also hide in the test body which creature is which. The comment about taking walkers off becomes false, so it has to say instead that walkers on the map together need ids of their own.

The most direct case is two creatures leaving the same square for the same neighbour. I pick speeds 200 and 400 on grass. The first gives 150,000 / 200 = 750 ms. The second gives 375 ms, which the beat of 50 rounds up to 400 ms. With 32 pixels to a square, that is a pixel every 23.4 ms for the slow one and one every 12.5 ms for the fast one. Both therefore have clearly different offsets when the clock stops at 200 ms and at 400 ms.

At 200 ms the slow creature has 8 whole pixels behind it and stands at an offset of -24, while the fast one has 16 and stands at -16. At 400 ms the slow one is at -15 after 17 pixels, and the fast one has walked all 32 and stopped. This is the moment worth pinning down on the tiles: the destination's walking list must hold just the slow creature, and the origin's must be empty. At 750 ms the slow one stops too, and the destination's list empties.

Right after the two steps, both creatures should be listed on the origin. I compare that list with UnorderedElementsAre, because the order of two creatures in it is not what this test is about, and fixing it would make the test fail for an irrelevant reason. I don't check the tile lists at 200 ms either. The point at which a body passes from one tile's list to the next probably depends on details of the drawing position, and these lines give me no figure for it at 8 pixels.

The second case concerns the cached duration. The test with the changing map lets one creature at speed 100 ask for the duration to the east after every change. Creature.h keeps a StepCache in each creature, with the square last asked about and a pointer to that square's walk facts. A second creature asking after the first is therefore a real case: its own cache has to notice the change, even though the first creature has already looked the square up again.

A second walker of speed 200 on the same edge square fits the existing rows without a new column. Twice the speed halves each duration, and the halves stay on the beat: 3,000 becomes 1,500, 1,500 becomes 750 and 1,000 becomes 500. The expectation can thus be step.duration / 2, with no rounding to explain. The row that drops the sectors takes off every creature, so it must put both back on the edge, and its comment has to speak of both.

The third case is the eight-direction test. Today it reads the offset, the direction and the pattern right after the step and then ends the walk by hand, so it says nothing about how the offset shrinks. If each walker has its own id, they can all stay on the map. Each leaves the centre before the next one is placed there, and each goes to a different neighbour, so the eight walk at the same time. The checks made right after each step stay exactly as they are.

Take the step to the north-west, which starts at {32, 32}. Under the present lines that value is checked and the creature is removed at once. Under the new ones the clock then moves 400 ms for everyone, and this walker must be at {15, 15}, because 17 of 32 pixels are done on both axes. I derive the expected point from the starting offset as offset * 15 / 32 on each axis, which gives 15, -15 or 0 exactly. The table needs no further column.

Diagonals need a little care, because their step as a whole lasts longer than a straight one. The body still crosses in the straight time, so the same 17 pixels hold for all eight at 400 ms. For the end I move the clock to 760 ms, a little past the 750 ms that the pixels take, and expect every walker to be standing with an offset of zero. stopWalking() and removeThing() in the loop are then no longer needed, since every step ends by itself.

The failure messages have to tell the walkers apart once several share a test. The eight-direction checks report the direction while the offsets are compared and the creature's id at the end, and the duration rows say when it is the faster creature that is wrong. Nothing outside the tests has to change: being() already takes an id, and the rest uses calls that the tests make today.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Adds what the walking tests share: settings written to a setup document and loaded, a creature
 // ready to walk, and a step made through the map.
@@ -49,11 +50,11 @@
     }
 
     // A walker of the speed standing at the centre of a grass field.
-    CreaturePtr walkerAt(uint16_t speed, const Position& at)
-    {
-        // The id is 1 each time, so a test that needs several walkers takes one off before it
-        // makes the next. The tests lay ground at the position first.
-        const auto creature = being(1);
+    CreaturePtr walkerAt(uint16_t speed, const Position& at, uint32_t id = 1)
+    {
+        // Walkers that are on the map at the same time need ids of their own. The tests lay ground
+        // at the position first.
+        const auto creature = being(id);
         creature->setSpeed(speed);
         g_map.addThing(creature, at, -1);
         return creature;
@@ -145,6 +146,10 @@
     // The speed stays at 100 for the whole test, so nothing but the changes on the map can make
     // the cached duration give way.
     const auto creature = walkerAt(100, edge);
+    // A second creature has a cache of its own, which must notice each change too, although the
+    // first one has asked before it. Twice the speed halves the durations below, and the halves
+    // are still multiples of the beat of 50.
+    const auto faster = walkerAt(200, edge, 2);
     // Speed 100: stone (300) takes 3,000 ms, a tile without ground 1,000,
     // no tile 1,500.
     struct Change
@@ -165,10 +170,11 @@
         {"stone under the rug", [&] { ground(east, Stone); }, 3000},
         {"the sectors dropped",
          [&] {
-             // This takes the creature off with everything else, so it is put back on its own
-             // square; the square to the east stays without a tile.
+             // This takes both creatures off with everything else, so they are put back on their
+             // own square; the square to the east stays without a tile.
              g_map.cleanDynamicThings();
              g_map.addThing(creature, edge, -1);
+             g_map.addThing(faster, edge, -1);
          },
          1500},
         {"stone laid again", [&] { ground(east, Stone); }, 3000},
@@ -177,6 +183,7 @@
     for (const Change& step : changes) {
         step.change();
         EXPECT_EQ(creature->getStepDuration(true, Zrc::East), step.duration) << step.what;
+        EXPECT_EQ(faster->getStepDuration(true, Zrc::East), step.duration / 2) << step.what << ", the faster one";
     }
 }
 
@@ -231,16 +238,30 @@
         {Zrc::SouthWest, {32, -32}, Zrc::West}, {Zrc::NorthWest, {32, 32}, Zrc::West},
     };
     field();
+    std::vector<CreaturePtr> walkers;
     for (const auto& [direction, offset, pattern] : steps) {
         // A new creature in each round has no earlier step and no leftover offset that could hide
-        // a wrong value.
-        const auto creature = walkerAt(200, center);
+        // a wrong value. The ones before it stay on the map and go on walking.
+        const auto creature = walkerAt(200, center, uint32_t(walkers.size() + 1));
         step(creature, direction);
         EXPECT_EQ(creature->getWalkOffset(), offset) << int(direction);
         EXPECT_EQ(creature->getDirection(), direction);
         EXPECT_EQ(creature->getPatternX(), pattern) << int(direction);
-        creature->stopWalking();
-        g_map.removeThing(creature);
+        walkers.push_back(creature);
+    }
+
+    // All eight cross in 750 ms, the diagonals too: at 400 ms each has walked 17 pixels, and 15 of
+    // the 32 are left on each axis it moves along.
+    advance(400);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const auto& [direction, offset, pattern] = steps[i];
+        const Point left(offset.x * 15 / 32, offset.y * 15 / 32);
+        EXPECT_EQ(walkers[i]->getWalkOffset(), left) << int(direction);
+    }
+    advance(360);
+    for (const auto& creature : walkers) {
+        EXPECT_FALSE(creature->isWalking()) << creature->getId();
+        EXPECT_EQ(creature->getWalkOffset(), Point(0, 0)) << creature->getId();
     }
 }
 
@@ -274,6 +295,36 @@
     EXPECT_FALSE(creature->isWalking()) << "all 32 at 750 ms";
     EXPECT_EQ(creature->getWalkOffset(), Point(0, 0));
     EXPECT_EQ(creature->getWalkingTile(), nullptr);
+    EXPECT_TRUE(destination->getWalkingCreatures().empty());
+}
+
+TEST_F(CreatureWalking, TwoCreaturesCrossTheSameSquaresEachAtItsOwnPace)
+{
+    field();
+    // 150,000 / 200 = 750 ms, a pixel every 23.4 ms; 150,000 / 400 = 375, which is 400 ms on the
+    // beat, a pixel every 12.5 ms.
+    const auto slow = walkerAt(200, center, 1);
+    const auto fast = walkerAt(400, center, 2);
+    const TilePtr origin = g_map.getTile(center);
+    const TilePtr destination = g_map.getTile(center.offsetBy(1, 0, 0));
+    step(slow, Zrc::East);
+    step(fast, Zrc::East);
+    EXPECT_THAT(origin->getWalkingCreatures(), UnorderedElementsAre(slow, fast));
+
+    advance(200);
+    EXPECT_EQ(slow->getWalkOffset(), Point(-24, 0)) << "8 pixels walked";
+    EXPECT_EQ(fast->getWalkOffset(), Point(-16, 0)) << "16 pixels walked";
+
+    // The fast one arrives and leaves the walking list; the slow one stays in it.
+    advance(200);
+    EXPECT_FALSE(fast->isWalking()) << "all 32 at 400 ms";
+    EXPECT_TRUE(slow->isWalking());
+    EXPECT_EQ(slow->getWalkOffset(), Point(-15, 0)) << "17 pixels walked";
+    EXPECT_TRUE(origin->getWalkingCreatures().empty());
+    EXPECT_THAT(destination->getWalkingCreatures(), ElementsAre(slow));
+
+    advance(350);
+    EXPECT_FALSE(slow->isWalking()) << "all 32 at 750 ms";
     EXPECT_TRUE(destination->getWalkingCreatures().empty());
 }
 
